An exported DXF drawing states its extents and limits in the header, but it does not tell a reader which part to show first. The reader has to fall back on a view of its own, so the section may open tiny, off-centre or partly outside the window until the user zooms to it. The drawing should open centred on its extents, with all of them and a small margin in view, in any window at least one and a half times as wide as it is tall. The extents and limits written today must keep their values.

The DXF header that toBytes writes already contains what a reader needs to know about size. $EXTMIN is (-130, -80), $EXTMAX is (w + 200, h + 100), and $LIMMAX repeats the upper corner. Those variables describe the drawing, though. They do not say what to display when the file is opened, and a reader is free to ignore them for that purpose.

In DXF, the initial view belongs to the VPORT table, in an entry with the reserved name *Active. The TABLES section here starts directly with LTYPE and carries no such entry. The cause of the problem is therefore a missing piece of data, and no wrong value is involved. A reader without an active viewport probably uses a default view near the origin, whose size has nothing to do with this section.

I considered relying on the header alone, for example with the older $VIEWCTR and $VIEWSIZE variables. As far as I know, they stopped being the place for the view once the viewport table took it over, and this file declares itself as a newer version. Writing the *Active entry is the direct way, and the table and entry lambdas in toBytes already produce the head of a table and the head of a record. The new table can use both as they are.

The view has to be derived from the same rectangle as the header variables. At present the margins are literals, and the upper corner is spelled out twice, once for $EXTMAX and once for $LIMMAX. Adding a third spelling for the viewport would let the view and the extents drift apart when somebody adjusts a margin. I therefore put the rectangle into a small Extents struct, returned by drawingExtents, and let all three users read from it.

The centre of the view is simply the middle of the extents. The height needs more care, because group 40 of the entry holds only a height, and the visible width follows from the aspect ratio in group 41. If I wrote the height of the extents as the view height, a wide and flat section would lose its left and right ends. Profiles are often much wider than they are tall, so this would be the common failure.

viewHeight therefore takes the larger of two values: the height of the extents, and their width divided by viewAspect. The first wins for tall drawings and the second for wide ones. The result is multiplied by 1.05, so that the outermost labels do not touch the edge of the window. std::max needs the algorithm header, which I include next to cmath.

For a section of 500 by 200 the extents run from (-130, -80) to (700, 300), which makes them 830 wide and 380 tall. Today those corners appear in the header and no view follows from them. With the viewport entry, the centre is (285, 110). The width divided by 1.5 is about 553.33, which is more than 380, so the view height becomes 581.000000 after the margin. At that height a window of aspect 1.5 shows 871.5 units across, which covers the 830.

A tall section takes the other branch. For 200 by 600 the extents run from (-130, -80) to (400, 700), so they are 530 wide and 780 tall. The width divided by 1.5 gives about 353.33, so the height of 780 decides, and group 40 becomes 819.000000 around the centre (135, 310). Even a section of zero size keeps extents of 330 by 180 because of the margins, so the view height stays positive and there is no special case to write.

The value of viewAspect is a choice, because the writer cannot know the window in which the file will be opened. I take 1.5, which is narrower than most landscape screens. A wider window then shows extra space at the sides and still contains the whole drawing. A window narrower than 1.5 may still cut off the ends of a wide section, and that is why the promise is limited to windows at least that wide.

The remaining groups of the entry are neutral settings. The viewport covers the whole window from (0, 0) to (1, 1), the view looks straight down the z axis with no twist, and the coordinate system is the world one. Snap and grid are switched off, with a spacing of 10 each in case the user turns them on. I write these groups out in full, because I would rather not depend on how each reader fills in absent ones.

The table and its entry need handles. The two blocks take 1D to 20, so 21 and 22 are the next numbers in that sequence, and the comment on the block lambda should say that they are taken. Both lie below the counter, which starts at 80, so added lines and texts keep the handles they have now. The constants of the images must not include 21 or 22 either. The comment at the top only says that they end at 45, so this has to be checked once against the code.

The VPORT table goes first in the TABLES section, ahead of LTYPE, which is the customary position. Its entry refers to no line type, layer or style, so the order creates no dependency. The header variables keep their values, because -130, -80, w + 200 and h + 100 only move into drawingExtents and pass through the same o.r calls as before.

Callers need no change. The constructor still takes the width and height of the section, and the section export passes the result of toBytes straight to writeFileAtomically, so exported files gain the view by themselves. What a caller can notice is that the text is longer by one table. Any code that compares a whole drawing byte for byte would see that, although I think it more likely that tests look at individual records.

A test should read the output as pairs of group code and value and look only inside the VPORT entry, since codes such as 10 and 40 mean other things elsewhere. It should pin groups 12, 22 and 40 for one wide and one tall section, because each size exercises a different side of the std::max call. It should also confirm that $EXTMIN, $EXTMAX and $LIMMAX are the same as today, and that no handle is assigned twice in the file.

@@ -2,11 +2,13 @@
  * Builds a DXF drawing as text, made of pairs of a group code and a value. addLine and addText
  * append finished records to a buffer and take their handles from a counter that starts at 80
  * hexadecimal. toBytes writes the fixed sections around that buffer and adds the two images, whose
- * handles and those of the tables are constants up to 45 hexadecimal, below the counter. It
- * changes no member, so it can be called again after further additions.
+ * handles and those of the tables are constants up to 45 hexadecimal, below the counter. It also
+ * sets the view in which the drawing opens, so that the whole extents are shown. It changes no
+ * member, so it can be called again after further additions.
  */
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,26 @@
     o.s(100, "AcDbEntity");
     o.s(8, "0");
     o.s(100, subclass);
+}
+
+// The rectangle that the drawing covers, in drawing units.
+struct Extents {
+    double minX, minY, maxX, maxY;
+};
+
+// The extents reach past the section on every side: for 500 by 200 they run from (-130, -80) to
+// (700, 300).
+Extents drawingExtents(double w, double h) { return {-130, -80, w + 200, h + 100}; }
+
+// Width of the opening view divided by its height. Most windows are wider than this and then show
+// some more at the sides.
+const double viewAspect = 1.5;
+
+// Height of a view that holds all of the extents and a small margin. A wide drawing is limited by
+// its width: 830 by 380 needs 830 / 1.5 and not 380.
+double viewHeight(const Extents& e)
+{
+    return 1.05 * std::max(e.maxY - e.minY, (e.maxX - e.minX) / viewAspect);
 }
 
 } // namespace
@@ -134,22 +156,21 @@
     o.r(10, 0);
     o.r(20, 0);
     o.r(30, 0);
+    const Extents ext = drawingExtents(w, h);
     o.s(9, "$EXTMIN");
-    // The extents reach past the section on every side: for 500 by 200 they run from (-130, -80)
-    // to (700, 300).
-    o.r(10, -130);
-    o.r(20, -80);
+    o.r(10, ext.minX);
+    o.r(20, ext.minY);
     o.r(30, 0);
     o.s(9, "$EXTMAX");
-    o.r(10, w + 200);
-    o.r(20, h + 100);
+    o.r(10, ext.maxX);
+    o.r(20, ext.maxY);
     o.r(30, 0);
     o.s(9, "$LIMMIN");
     o.r(10, 0);
     o.r(20, 0);
     o.s(9, "$LIMMAX");
-    o.r(10, w + 200);
-    o.r(20, h + 100);
+    o.r(10, ext.maxX);
+    o.r(20, ext.maxY);
     // Next free handle, above every handle of the drawing.
     o.s(9, "$HANDSEED");
     // After three added entities, 80 to 82, this writes 83.
@@ -197,6 +218,64 @@
         o.s(100, "AcDbSymbolTableRecord");
         o.s(100, subclass);
     };
+    // The entry named *Active is the view that a reader shows when it opens the drawing.
+    table("VPORT", 0x21, 1);
+    entry("VPORT", 0x22, 0x21, "AcDbViewportTableRecord");
+    o.s(2, "*Active");
+    o.i(70, 0);
+    // The corners are fractions of the window, so this viewport fills it.
+    o.r(10, 0);
+    o.r(20, 0);
+    o.r(11, 1);
+    o.r(21, 1);
+    // Centre of the view.
+    o.r(12, (ext.minX + ext.maxX) / 2);
+    o.r(22, (ext.minY + ext.maxY) / 2);
+    // Snap base, snap spacing and grid spacing; both are switched off by groups 75 and 76.
+    o.r(13, 0);
+    o.r(23, 0);
+    o.r(14, 10);
+    o.r(24, 10);
+    o.r(15, 10);
+    o.r(25, 10);
+    // Looks straight down the z axis at the origin of the view plane.
+    o.r(16, 0);
+    o.r(26, 0);
+    o.r(36, 1);
+    o.r(17, 0);
+    o.r(27, 0);
+    o.r(37, 0);
+    o.r(40, viewHeight(ext));
+    o.r(41, viewAspect);
+    // Lens length, clipping planes, snap rotation and twist.
+    o.r(42, 50);
+    o.r(43, 0);
+    o.r(44, 0);
+    o.r(50, 0);
+    o.r(51, 0);
+    o.i(71, 0);
+    o.i(72, 1000);
+    o.i(73, 1);
+    o.i(74, 3);
+    o.i(75, 0);
+    o.i(76, 0);
+    o.i(77, 0);
+    o.i(78, 0);
+    o.i(281, 0);
+    // Origin, x axis and y axis of the coordinate system, which is the world one.
+    o.i(65, 1);
+    o.r(110, 0);
+    o.r(120, 0);
+    o.r(130, 0);
+    o.r(111, 1);
+    o.r(121, 0);
+    o.r(131, 0);
+    o.r(112, 0);
+    o.r(122, 1);
+    o.r(132, 0);
+    o.i(79, 0);
+    o.r(146, 0);
+    o.s(0, "ENDTAB");
     table("LTYPE", 0x10, 3);
     const char* ltypes[][2] = {{"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
     for (int i = 0; i < 3; ++i) {
@@ -252,7 +331,8 @@
     o.s(0, "SECTION");
     o.s(2, "BLOCKS");
     // Writes the start and the end of an empty block, which take handles h and h + 1: 1D and 1E,
-    // then 1F and 20. owner must be the handle of the block record with the same name.
+    // then 1F and 20. The next two, 21 and 22, belong to the VPORT table. owner must be the handle
+    // of the block record with the same name.
     const auto block = [&](int h, const char* owner, bool paper, const char* name) {
         o.s(0, "BLOCK");
         o.g(5, hex(h));
